The DOS environment tests only set DOS_PATH after PATH. No test would notice if an entry took DOS_PATH's position whenever that variable comes first. A variable that exists only under its DOS_ name is never sent back to a Linux child. Nothing checks which value wins when two names differ only in letter case. Please cover these cases: a DOS_ name ahead of its Linux counterpart, a DOS-only variable that a child's block keeps, changes or drops, and lookup among names that differ only in case. Programs depend on these rules to find their paths.

The header promises more than these tests hold it to. It says that a DOS_NAME variable supplies the DOS entry NAME at NAME's own position if Linux also has NAME, and otherwise at the position of DOS_NAME. It also says that names match exactly first and only then regardless of ASCII case.

The order of the test data is what leaves the first rule half open. The child test sets HOME, PATH, DOS_PATH, TMP and GONE, so PATH is already ahead of DOS_PATH. An implementation that puts the DOS entry at whichever of the two names comes first would satisfy that order by accident. That list also has no variable that exists only under a DOS_ name, so the way back for such a variable goes unchecked there.

I want one environment that makes the positions matter: DOS_PATH=C:\BIN, HOME=/root, PATH=/usr/bin, DOS_ONLY=C:\X, TMP=/tmp. The header's rule gives HOME=/root, PATH=C:\BIN, ONLY=C:\X, TMP=/tmp. The faulty implementation I described would put PATH=C:\BIN ahead of HOME=/root. With the child test's order, PATH follows HOME under either implementation, so only the new order separates them.

The same environment serves for the way back. A block with PATH=D:\ and ONLY=C:\Y should give DOS_PATH=D:\ still in first place, PATH=/usr/bin untouched, and DOS_ONLY=C:\Y between PATH and TMP. A block with just HOME and TMP should leave HOME=/root, PATH=/usr/bin and TMP=/tmp, because a dropped DOS entry goes from under its DOS_ name and the Linux PATH is not the block's to remove. I keep these as two separate checks on exact lists, since a search for single entries would miss a value that lands in the wrong place or appears twice.

For lookup, the order of the data matters again. If the exact spelling stood first, a search that ignores case from the start would still return the right value. So I set path=/a before PATH=/b and ask for PATH, then set TEMP=/c before temp=/d and ask for temp. A search that takes the first match in any case would answer /a and /c, while the header's rule requires /b and /d. I do not ask for a third spelling such as Path, because the header does not say which of the two should win then. For the same reason I leave out a block that respells a Linux name, as the header does not settle which spelling the child receives. The mixed-case lookup of Only is safe, because just one entry can match it.

An unchanged block should give back the whole Linux environment, including the bare DOS_ name and the lower-case comspec. I could write that list out by hand, but comparing with the live environment states the rule directly and cannot drift from the test data. SetUp already walks environ to save the process's variables, so I move that loop into LinuxEntries and let both use it. SetUp still saves the same entries in the same order before it calls clearenv. The new test calls LinuxEntries only after Linux has set variables, so the list it walks is there.

The lookups also need a small helper, because each one has to check both the returned bool and the value. ExpectDosValue starts from the text stale, so a lookup that returns true without writing the value fails, and it adds the variable's name to the message. Everything else keeps to Linux and the Entries alias as they are, and no existing expectation changes. I have not run the new cases; they rest on the header's wording, so a failure would probably point at the implementation and not at the tests.

@@ -15,7 +15,7 @@
 class DosEnvironmentView : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (char** entry = environ; *entry != nullptr; ++entry) saved_.emplace_back(*entry);
+        saved_ = LinuxEntries();
         clearenv();
     }
     void TearDown() override {
@@ -27,6 +27,17 @@
     }
     static void Linux(const std::vector<std::pair<const char*, const char*>>& entries) {
         for (const auto& [name, value] : entries) setenv(name, value, 1);
+    }
+    // The Linux environment as it stands, NAME=value in its own order.
+    static std::vector<std::string> LinuxEntries() {
+        std::vector<std::string> entries;
+        for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+        return entries;
+    }
+    static void ExpectDosValue(const char* name, const std::string& expected) {
+        std::string value = "stale";
+        EXPECT_TRUE(dos::FindDosVariable(name, value)) << name;
+        EXPECT_EQ(value, expected) << name;
     }
     std::vector<std::string> saved_;
 };
@@ -47,6 +58,20 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(DosEnvironmentView, ADosNameAheadOfTheLinuxOneStillTakesItsPlace) {
+    Linux({{"DOS_PATH", "C:\\BIN"}, {"HOME", "/root"}, {"PATH", "/usr/bin"}, {"DOS_ONLY", "C:\\X"}, {"TMP", "/tmp"}});
+    EXPECT_EQ(dos::DosEnvironment(), (Entries{"HOME=/root", "PATH=C:\\BIN", "ONLY=C:\\X", "TMP=/tmp"}));
+    ExpectDosValue("PATH", "C:\\BIN");
+    ExpectDosValue("Only", "C:\\X");
+}
+
+TEST_F(DosEnvironmentView, AnExactNameWinsOverOneInAnotherCase) {
+    // The spelling looked up is the second of its pair.
+    Linux({{"path", "/a"}, {"PATH", "/b"}, {"TEMP", "/c"}, {"temp", "/d"}});
+    ExpectDosValue("PATH", "/b");
+    ExpectDosValue("temp", "/d");
+}
+
 TEST_F(DosEnvironmentView, AChildGetsTheLinuxEnvironmentWithTheBlocksChanges) {
     Linux({{"HOME", "/root"}, {"PATH", "/usr/bin"}, {"DOS_PATH", "C:\\BIN"}, {"TMP", "/tmp"}, {"GONE", "1"}});
     // The block: PATH changed (a DOS entry: back under DOS_PATH), TMP changed
@@ -61,4 +86,19 @@
               (Entries{"HOME=/root", "PATH=/usr/bin", "TMP=/tmp", "GONE=1"}));
 }
 
+TEST_F(DosEnvironmentView, AChangeReachesTheDosNameWhereverItStands) {
+    Linux({{"DOS_PATH", "C:\\BIN"}, {"HOME", "/root"}, {"PATH", "/usr/bin"}, {"DOS_ONLY", "C:\\X"}, {"TMP", "/tmp"}});
+    // Changed: the new values go under the DOS_ names, in their places.
+    EXPECT_EQ(dos::LinuxEnvironmentFor({"HOME=/root", "PATH=D:\\", "ONLY=C:\\Y", "TMP=/tmp"}),
+              (Entries{"DOS_PATH=D:\\", "HOME=/root", "PATH=/usr/bin", "DOS_ONLY=C:\\Y", "TMP=/tmp"}));
+    // Removed: the DOS_ names go, the Linux PATH stays.
+    EXPECT_EQ(dos::LinuxEnvironmentFor({"HOME=/root", "TMP=/tmp"}),
+              (Entries{"HOME=/root", "PATH=/usr/bin", "TMP=/tmp"}));
+}
+
+TEST_F(DosEnvironmentView, AnUnchangedBlockGivesTheLinuxEnvironmentBack) {
+    Linux({{"DOS_PATH", "C:\\BIN"}, {"PATH", "/usr/bin"}, {"DOS_ONLY", "C:\\X"}, {"DOS_", "odd"}, {"comspec", "lower"}});
+    EXPECT_EQ(dos::LinuxEnvironmentFor(dos::DosEnvironment()), LinuxEntries());
+}
+
 }  // namespace
